Checking the trail history against the shifted one is slow for what it compares. For every point of the history, each passing call formats trace text and allocates a container node, and the check runs after every step of a long randomised test. A passing check should cost little more than its comparisons. It must still test everything it tests today, and a failure must still say which point went wrong.

ExpectSame walks all ENEMY_TRAIL_POINTS points of the history, which is 96, and does two expensive things per point that have nothing to do with comparing bytes. SCOPED_TRACE(k) turns k into a string and registers it for the scope, even though the text matters only if an assertion fails. slots.insert(slot) then allocates a tree node for a std::set that is thrown away at the end of the call. A passing call therefore makes 96 trace strings and 96 set nodes, while the actual checks are two small memcmp calls and a few integer comparisons. The function is meant to run after each step of the trail test, so this overhead probably dominates that test's run time.

The set only has to answer how many different slots the points use. Each slot has already been asserted to lie from 0 to ENEMY_TRAIL_SLOTS - 1 before it is recorded, so a std::bitset of ENEMY_TRAIL_SLOTS bits holds the same information on the stack, and count() replaces size(). The range assertions have to stay ahead of slots.set(slot), because set throws on a position outside the bitset. They are fatal assertions, so a bad slot leaves the function before that call.

For the trace, I move k into the message of each assertion inside the loop. GoogleTest evaluates the streamed part only when the assertion fails, so a passing point formats nothing. Checking only some of the points, or only some of the steps, would also be faster, but it would weaken the test. Comparing the whole history with one memcmp would lose the number of the failing point and would have to know how the slots are laid out, which is exactly what this check should verify through TrailSlot and TrailAnyAt. I also keep the result of TrailAnyAt(k) in a reference, since the byte comparison, its message and the TrailAt comparison all use the same point.

Two cases show that the results match. If the 96 points sit in 96 different slots, slots.size() is 96 today and slots.count() is 96 afterwards, so both pass. If two points share a slot and the others are distinct, both give 95 and the final assertion fails against ENEMY_TRAIL_POINTS. For a wrong position, say point 5 with x 12 where the shifted history has 11, the message today is "12 vs 11" with the 5 in the trace below it. Afterwards the message itself reads "point 5: 12 vs 11".

Every assertion keeps its condition and its order, including the one that applies only below m_nTrailSpan, and the final count stays outside the loop, where no single point is to blame. The only visible differences are where a failure prints the point number and that a failed turn comparison also names the slot. The include of set gives way to bitset, as this function is the set's user. No new test case is needed, because the existing trail tests exercise the check itself.

@@ -4,9 +4,9 @@
 // used, length changes part-way down the room, lengths of 0, 1 and the whole
 // history, and a trail set up again; and a ribbon's kept turn must stay with
 // its point.
+#include <bitset>
 #include <cstdint>
 #include <cstring>
-#include <set>
 
 #include "tests/enemy/enemy_test_util.h"
 
@@ -34,25 +34,28 @@
 }
 
 // Every point and every turn the same bytes in the same order, and the
-// slots a permutation of the history.
+// slots a permutation of the history. This runs after every step of the
+// trail test, so a point that passes formats no text and allocates nothing:
+// its number goes into the failure messages, not into a trace.
 void ExpectSame(const CEnemy& e, const ShiftedTrail& old) {
-  std::set<int> slots;
+  std::bitset<ENEMY_TRAIL_SLOTS> slots;  // the slots met so far
   for (int k = 0; k < ENEMY_TRAIL_POINTS; ++k) {
-    SCOPED_TRACE(k);
     const int slot = e.TrailSlot(k);
-    ASSERT_GE(slot, 0);
-    ASSERT_LT(slot, ENEMY_TRAIL_SLOTS);
-    slots.insert(slot);
-    ASSERT_EQ(std::memcmp(&e.TrailAnyAt(k), &old.point[k], sizeof(EnemyTrailPoint)), 0)
-        << e.TrailAnyAt(k).pos.x << " vs " << old.point[k].pos.x;
+    ASSERT_GE(slot, 0) << "point " << k;
+    ASSERT_LT(slot, ENEMY_TRAIL_SLOTS) << "point " << k;
+    slots.set(slot);
+    const EnemyTrailPoint& point = e.TrailAnyAt(k);
+    ASSERT_EQ(std::memcmp(&point, &old.point[k], sizeof(EnemyTrailPoint)), 0)
+        << "point " << k << ": " << point.pos.x << " vs " << old.point[k].pos.x;
     // Below the length (once the span has taken it up) the quick read is
     // the same point.
     if (k < e.m_nTrailSpan) {
-      ASSERT_EQ(&e.TrailAt(k), &e.TrailAnyAt(k));
+      ASSERT_EQ(&e.TrailAt(k), &point) << "point " << k;
     }
-    ASSERT_EQ(std::memcmp(&e.m_aTrailTurn[slot], &old.turn[k], sizeof(EnemyTrailTurn)), 0);
+    ASSERT_EQ(std::memcmp(&e.m_aTrailTurn[slot], &old.turn[k], sizeof(EnemyTrailTurn)), 0)
+        << "turn of point " << k << " in slot " << slot;
   }
-  ASSERT_EQ(slots.size(), size_t(ENEMY_TRAIL_POINTS));
+  ASSERT_EQ(slots.count(), size_t(ENEMY_TRAIL_POINTS));
 }
 
 // Every slot lays its history out at its own place in the room: the first
